When one of the VRT-820 end-to-end tests finds that a unit got a report it must not get, the failure only says that a condition was false. It does not name the offending report or say how many there were. Where two units are checked in one loop, it does not say which unit was concerned either. A failure of these checks should say how many reports were unwanted, which came first and what it began with, and the check that fails should point to its unit. What counts as unwanted must stay as it is.

Three tests look through a simulated unit's received reports for ones that must not be there. The erased-device test and the test of a read whose unit changes both refuse any report whose first byte is 0x02, a memory write. The upgrade test allows only reports that start with 0x01 or 0x05. All of these checks decide correctly, but they report a failure badly, because the value they finally test is a bare boolean.

In the erased-device test, `QVERIFY(r.at(0) != 0x02)` runs inside a loop, so a failure prints that expression and a line number. In the upgrade test, the `onlyReads` lambda reduces the whole log to true or false, and `QVERIFY(onlyReads(other))` can only say that it returned false. In the third test, one nested loop covers both `unit` and `other`, so even the line number does not tell which unit was written to. That is the first thing I would want to know there, because the test is about a unit that goes or changes during a read.

Take `other` in the upgrade test with twelve logged reports, the third of which starts with 02 00 0a 04 followed by zeros, while the rest are reads. Today `onlyReads(other)` is false, and the failure says no more than that. With the new helper the compared text is "1 of 12 reports, the first is report 3: 02 00 0a 04 00 00 00 00" against an empty string. With twelve reports that all start with 0x01 or 0x05, `onlyReads` gives true today and the helper gives an empty string, so the check passes in both cases.

I put this into one function, `unwantedReports`, which takes the unit and a predicate on the first byte and returns a description, empty when nothing matches. The checks then become `QCOMPARE` against `QString()`, which prints the actual text when it fails. `QVERIFY2` with a message built at each place would also work, but it would repeat the formatting in every loop. Comparing lists of reports is less useful, since Qt Test probably reports just the differing sizes of two lists and not what they hold.

The two rules have to stay separate. `isWrite` matches 0x02 alone, and `isNotRead` matches everything except 0x01 and 0x05. Using the stricter rule everywhere looks tidy, but it would make the erased-device test and the read test refuse reports they accept today, and these lines do not show that such reports never occur. Using the looser rule in the upgrade test would let a firmware piece, 0x03, through that check. So each place keeps the condition it has.

The description is kept short on purpose. A page written by mistake sends a report for each byte, and a message holding all of them would be long and perhaps cut off by the test framework. A count, the position of the first unwanted report and its first eight bytes are enough to start from. I leave the bytes as hex and do not decode an address, because the bytes speak for themselves and the helper then assumes nothing about the layout of a report beyond its first byte. The position counts from the last time the log was cleared, or from the start if it never was.

`received()` returns a copy of the log, so the helper takes it once and counts, numbers and prints from the same list. Calling it again for the text could give a longer list if the device thread logs something in between. When nothing matches, the function returns before it uses the index of the first match, so an empty log is safe too.

In the read test the nested loop becomes two comparisons, one for `unit` and one for `other`, so the printed expression and the line identify the unit. The memory comparisons beside these checks stay, as do the block counts in the upgrade test, because they pin the effect on the device while the report checks pin the traffic. No new test case is needed: the existing tests already exercise the empty result, and the wording matters only once one of them fails.

@@ -72,6 +72,34 @@
 }
 
 const char* const readFailed = "Read device failed!";
+
+// What a report asks for, by its first byte: a write of memory, or anything
+// but a read (of memory, 0x01, or of the firmware version, 0x05).
+bool isWrite(char command) { return command == 0x02; }
+bool isNotRead(char command) { return command != 0x01 && command != 0x05; }
+
+// The `unwanted` ones among the reports the unit received, as a failed check
+// shows them: how many, and the first with its place and its leading bytes.
+// Empty when there is none.
+QString unwantedReports(const SimZkv& dev, bool (*unwanted)(char command))
+{
+    const QList<QByteArray> reports = dev.received();
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < reports.size(); ++i) {
+        if (!unwanted(reports.at(i).at(0)))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 reports, the first is report %3: %4")
+        .arg(count)
+        .arg(reports.size())
+        .arg(first + 1)
+        .arg(QString::fromLatin1(reports.at(first).left(8).toHex(' ')));
+}
 
 // A page text, as the plug-in's catalogue gives it.
 QString pageText(const char* text)
@@ -468,8 +496,7 @@
         dialogs->messages.clear();
         QVERIFY(ui()->pbar->format() != "Done");
         QVERIFY(dev.sync());
-        for (const QByteArray& r : dev.received())
-            QVERIFY(r.at(0) != 0x02);
+        QCOMPARE(unwantedReports(dev, isWrite), QString());
         QCOMPARE(dev.memory(spanStart, spanSize), erased);
 
         // Chosen: the transmitter reads port 2 at a coding, the receiver is off.
@@ -525,13 +552,7 @@
         QVERIFY(done);
         QVERIFY(unit.sync() && other.sync());
         // What a unit got after the change: reads (its identification).
-        auto onlyReads = [](const SimZkv& dev) {
-            for (const QByteArray& r : dev.received())
-                if (r.at(0) != 0x01 && r.at(0) != 0x05)
-                    return false;
-            return true;
-        };
-        QVERIFY(onlyReads(other));
+        QCOMPARE(unwantedReports(other, isNotRead), QString());
         QVERIFY(other.blocks().isEmpty());
         QCOMPARE(other.memory(0, 0x80).toHex(), otherHeld.toHex());
         if (meanwhile == "beside") {
@@ -547,7 +568,7 @@
             told << unknownUnitText("ZKV-314-100-420-222-211", 9);
         QCOMPARE(messageTexts(), told << e2eUpgradeUnitGoneText());
         QVERIFY(ui()->pbar->format() != "Firmware upgraded successfully");
-        QVERIFY(onlyReads(unit));
+        QCOMPARE(unwantedReports(unit, isNotRead), QString());
         QCOMPARE(unit.blocks().size(), 2);
     }
 
@@ -619,9 +640,8 @@
             return;
         QVERIFY(snapshot() != before);
         // Nothing was written to either unit.
-        for (const SimZkv* dev : {&unit, &other})
-            for (const QByteArray& r : dev->received())
-                QVERIFY(r.at(0) != 0x02);
+        QCOMPARE(unwantedReports(unit, isWrite), QString());
+        QCOMPARE(unwantedReports(other, isWrite), QString());
         QCOMPARE(unit.memory(0, 0x80).toHex(), unitHeld.toHex());
         QCOMPARE(other.memory(0, 0x80).toHex(), otherHeld.toHex());
 
